The main-thread stack overflow test only looks for the TYPE line and the start of the THREAD line. A report from the main thread could lose its banner, signal code, full-width addresses or closing border and the test would still pass. Hold this report to the same fixed frame as the worker-thread reports, with the main thread's own name, so that a malformed dump is noticed.

StackOverflowOnTheMainThread starts the program itself with runApp, reads the dump and searches it for two fragments: the TYPE line and "THREAD: gas_testapp [". It does not use expectFrame, and its comment says why: the regular expression there ends in the literal gas_crasher, which is the worker's name. A single hard-coded word therefore keeps the main-thread report away from the banner, CODE, ADDR, EIP and border checks. The frame is described as the fixed frame of every report, so the main thread should not be an exception.

The smallest way out is to make the thread name an argument of expectFrame, with gas_crasher as its default. The other tests probably all pass three arguments and crash on the worker, so they keep compiling and keep matching the same pattern. I prefer this to copying the frame checks into the main-thread test, because two copies of the expected layout would drift apart. Relaxing the pattern to accept any thread name would also let the main thread through, but it would weaken the worker tests, which should still insist on gas_crasher.

Consider a main-thread dump whose ADDR value has only eight hex digits, or whose CODE line is missing. Today the test passes as long as the dump contains "TYPE  : stack overflow" and "THREAD: gas_testapp [". With the frame check applied, the first dump fails the sixteen-digit pattern and the second fails the search for 0x000000000000000b, which is SIGSEGV, number 11, in sixteen hex digits. Conversely, a well-formed main-thread dump fails the present expectFrame only at the THREAD part, since gas_testapp is not gas_crasher. It matches once the name is passed in.

The name goes into a regular expression unescaped. That is safe for gas_crasher and gas_testapp, which hold only letters and an underscore, and the comment should say that the argument has to be such a plain name. It also means that the opening bracket after the name does not belong in the argument. I keep the separate search for "THREAD: gas_testapp [" in the test, so the end of the name stays pinned. The old TYPE search can go, because expectFrame demands the same line in a stricter position, directly after the banner at the start of the dump.

With the frame available, the test can also obtain its dump through crash(), as the division test does, instead of handling its own temporary directory. The signal check stays SIGSEGV and still prints the child's output on failure. I do not add a comparison with the log for this case: whether the main thread's report reaches the log in the same way would have to be checked first. What the test should pin down is the shape of the report and the identity of the thread, and both follow from the frame that every report is said to share.

@@ -34,8 +34,11 @@
 // its newline.
 const std::string kStars(80, '*');
 
-// The fixed frame of every report, with addresses as wide as a pointer.
-void expectFrame(const std::string& dump, const std::string& type, const std::string& code) {
+// The fixed frame of every report, with addresses as wide as a pointer. `thread` is the name of the
+// faulting thread; it becomes part of a regular expression, so it must be plain letters, digits and
+// underscores.
+void expectFrame(const std::string& dump, const std::string& type, const std::string& code,
+                 const std::string& thread = "gas_crasher") {
     // rfind from position 0 can only match at the start, so the dump must open with the three-line
     // banner followed directly by the TYPE line.
     EXPECT_EQ(dump.rfind(kStars + "\n*************************** SOFTWARE FAULT DETECTED "
@@ -46,9 +49,11 @@
         << dump;
     EXPECT_TRUE(contains(dump, "\nCODE  : 0x" + code + "\n")) << dump;
     // ADDR and EIP must be exactly 16 lowercase hex digits, followed by a border line and the
-    // THREAD line of the worker that crash() names "gas_crasher".
-    EXPECT_TRUE(std::regex_search(dump, std::regex("\nADDR  : 0x[0-9a-f]{16}\nEIP   : "
-                                                   "0x[0-9a-f]{16}\n\\*{80}\nTHREAD: gas_crasher")))
+    // THREAD line of the faulting thread: the worker "gas_crasher" unless the test says otherwise.
+    const std::regex addresses("\nADDR  : 0x[0-9a-f]{16}\nEIP   : "
+                               "0x[0-9a-f]{16}\n\\*{80}\nTHREAD: " +
+                               thread);
+    EXPECT_TRUE(std::regex_search(dump, addresses))
         << dump;
     EXPECT_EQ(dump.substr(dump.size() - 81), kStars + "\n");
 }
@@ -94,15 +99,14 @@
     expectInLog(c);
 }
 
-// Uses runApp directly because the main thread is not named gas_crasher, so expectFrame's THREAD
-// pattern would fail; only TYPE and the THREAD prefix are checked.
+// The main thread carries the program's name instead of gas_crasher; the rest of the frame is the
+// same as for a worker.
 TEST(gasFault, StackOverflowOnTheMainThread) {
-    tempDirT home;
-    gasRunT r = runApp({"--crash=main-stack"}, {}, home.path());
-    EXPECT_EQ(r.signal, SIGSEGV) << r.out;
-    const std::string dump = readFile(home.path() + "/rux/log/gas_testapp.dump");
-    EXPECT_TRUE(contains(dump, "\nTYPE  : stack overflow\n")) << dump;
-    EXPECT_TRUE(contains(dump, "\nTHREAD: gas_testapp [")) << dump;
+    crashT c = crash("main-stack");
+    EXPECT_EQ(c.run.signal, SIGSEGV) << c.run.out;
+    expectFrame(c.dump, "stack overflow", "000000000000000b", "gas_testapp");
+    // The name ends there: expectFrame alone would accept a longer one.
+    EXPECT_TRUE(contains(c.dump, "\nTHREAD: gas_testapp [")) << c.dump;
 }
 
 TEST(gasFault, IntegerDivisionByZero) {
